The shell tests' child-run helper tells a test whether the program started, the last error and what it printed, but not how the program ended or what the emulated PC recorded for it. A child started without handle inheritance prints nothing, so a failed script looks the same as a successful one. A run should also give its exit code and its entry in the process list, and give neither when nothing started. The tests should use this for successful, failed and missing scripts, the accepted spellings of the program, refused command lines and scripted failures.

ChildRun has three fields today: started, error and output. RunChild fills output by reading the pipe until a read fails or returns 0 bytes, and then returns. At that point the child has closed its output, but the result says nothing about the code it ended with. A test that wants the code has to go to the machine's SimShell and ask by index.

The gap matters most when the child has no output. Take a script that selects disk 0 and one that selects disk 7, both started with inheritHandles false. In both cases the present ChildRun holds started true, error 0 and an empty output, so the two runs are identical to the test. The exit code is the one thing that tells a script that worked from one that failed, and the helper does not pass it on.

The information already exists. SimShell keeps the started processes in order, oldest first, and Processes() returns them with the command line, the resolved program and the split arguments. WaitForExit takes an index into that list and gives the exit code, or nothing for an index out of range. So this is only a matter of collecting it where the child is started, and nothing in the emulated PC has to change.

I add two optional fields to ChildRun: process, the list entry of this child, and exitCode. Both are optional because a run can fail before anything starts, and a default of 0 for the exit code would then read as success. RunChild returns early on a failed pipe or a failed start, so both fields stay empty on those paths without extra code there.

RunChild works on platform::Shell, which has no process list, so I cast the shell to sim::SimShell. The alternative is to pass the TestMachine into RunChild, but that would change each call of the helper only to reach the same object. The cast is to a reference, so a shell of another type would throw and fail the test plainly instead of leaving the fields empty.

The place of the wait is the one real trap. If I waited for the child right after the start, a child with more output than the pipe can hold would block on its write while the parent blocked on the wait, and neither would go on. So the wait comes after the read loop has ended. For a run without inheritance the loop ends with nothing read, and the wait then lasts until the child is done.

RunChild takes the newest entry of the list as its own. That is right because it starts one child and waits for it before it returns, and the tests run their children one after another. If the list were empty in spite of a successful start, both fields would stay empty and the checks on them would fail, which is the outcome I want in that case.

Some tests may ask SimShell for the same child's code again after RunChild has already waited for it. SimShell keeps an optional code per child next to a condition variable, and the interface describes WaitForExit as returning the child's code without limiting it to one call, so a second wait should give the same answer. The new test depends on this too: after all its runs it asks for each index again and expects the same codes.

That new test runs four cases on one machine: a script that selects and details disk 0, one that tries the same with disk 7, a script path that does not exist, and a script for disk 1. The expected codes are 0, 1, 2 and 0. I put a success after the two failures so that a helper that picked up the wrong list entry or an old code would be caught.

Each case runs once with inheritance and once without. With inheritance the test looks for a line that belongs to the case, such as "The disk you specified is not valid." for disk 7. Without it the output must be empty and the code must be the same. I expect that equality because the code describes the commands in the script and not the delivery of their text. With disk 7 and no inheritance the new result holds an empty output and exit code 1, where disk 0 gives 0.

The test for program spellings gains the most from the list entry. For the command line that starts with a bare diskpart, the present checks see that it started and that the output has the line about disk 0. With the entry I can also check that it resolved to C:\Windows\System32\diskpart.exe and that the arguments are /s and the script path. For the spelling with a quoted script path, the recorded argument must come without its quotes.

I compare the resolved program without regard to case. Windows paths are case-insensitive, and whether the list keeps the caller's spelling or the PC's own is not something these tests should decide. The recorded command line is different: it is what the caller passed, so I compare it exactly, leading blanks included.

Refused command lines and the failures scripted in the profile get the opposite check: no exit code, and for refused lines no list entry either. On the machine with the refused lines three children have run before, so a helper that read the newest entry without regard to the start would report an earlier child's code. These checks guard against that. The scripted failures already require an empty process list, and the absent exit code now agrees with it.

The test that names the machine by its profile file also gets an exit code of 0. It looks for the computer's name in the output, and the name alone does not show that the script went through to its end. The existing checks stay as they are everywhere, and the arguments of RunChild do not change, so the other tests that use it need no change. The only difference for them is that the helper returns after the child has ended.

@@ -55,11 +55,15 @@
 }
 
 // started holds CreateProcess's result. error holds GetLastError from the step that failed and
-// stays 0 otherwise. output is everything read from the pipe.
+// stays 0 otherwise. output is everything read from the pipe. process is the child's entry in the
+// machine's process list and exitCode the code it ended with. Both stay empty when nothing was
+// started.
 struct ChildRun {
     bool started = false;
     uint32_t error = 0;
     std::string output;
+    std::optional<sim::SimShell::Started> process;
+    std::optional<int> exitCode;
 };
 
 // What the report does: an inheritable pipe whose read end is then made private, the child
@@ -96,6 +100,15 @@
     // 4096 bytes.
     while (readEnd->Read(buffer, sizeof buffer, &n) && n > 0) {
         r.output.append(buffer, n);
+    }
+    // The report stops here. The tests also want to know how the child ended, so its list entry,
+    // the newest one, is kept with its exit code. The wait comes after the last read, because a
+    // child with more output than the pipe holds cannot end before that output is read.
+    auto& simShell = dynamic_cast<sim::SimShell&>(shell);
+    const std::vector<sim::SimShell::Started> processes = simShell.Processes();
+    if (!processes.empty()) {
+        r.process = processes.back();
+        r.exitCode = simShell.WaitForExit(processes.size() - 1);
     }
     return r;
 }
@@ -273,7 +286,51 @@
     TestMachine m(ShellProfile(), options);
     const ChildRun r = Diskpart(0);
     EXPECT_TRUE(HasLine(r.output, "On computer: NAMED-PC")) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << "the script runs to its end on the named machine";
     EXPECT_EQ(std::getenv("TARVEX_CURRENT_DIRECTORY"), nullptr) << "the parent's own environment stays as it was";
+}
+
+TEST(SimShell, EachRunReportsItsOwnExitCodeWithAndWithoutOutput) {
+    TestMachine m(ShellProfile());
+    struct Case {
+        std::string script;
+        std::u16string commandLine;
+        int exitCode;
+        std::string line;
+    };
+    // A success follows the two failures, so a code left over from an earlier child would show.
+    const Case cases[] = {
+        {"select disk 0\ndetail disk\n", kDiskpartLine, 0, "Disk 0 is now the selected disk."},
+        {"select disk 7\ndetail disk\n", kDiskpartLine, 1, "The disk you specified is not valid."},
+        {"select disk 0\n", u"C:\\Windows\\System32\\diskpart.exe /s C:\\nowhere\\script.txt", 2,
+         "The script file \"C:\\nowhere\\script.txt\" could not be found or read."},
+        {"select disk 1\ndetail disk\n", kDiskpartLine, 0, "Disk 1 is now the selected disk."},
+    };
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteScript(u".//tmpxxxvarno.bat", c.script));
+        // Without inheritance nothing comes back, and the exit code alone tells how the script
+        // went.
+        for (const bool inheritHandles : {true, false}) {
+            const ChildRun r = RunChild(c.commandLine, inheritHandles);
+            ASSERT_TRUE(r.started) << c.line << ": " << r.error;
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.line;
+            if (inheritHandles) {
+                EXPECT_TRUE(HasLine(r.output, c.line)) << r.output;
+            } else {
+                EXPECT_EQ(r.output, "") << c.line;
+            }
+            ASSERT_TRUE(r.process.has_value()) << c.line;
+            EXPECT_EQ(r.process->commandLine, c.commandLine) << c.line;
+            expected.push_back(c.exitCode);
+        }
+    }
+    // The machine still knows every child's code afterwards, in the order they were started.
+    ASSERT_EQ(Shell(m).Processes().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Shell(m).WaitForExit(i), expected[i]) << i;
+    }
+    EXPECT_EQ(Shell(m).WaitForExit(expected.size()), std::nullopt);
 }
 
 TEST(SimShell, PipeEndsInheritanceAndEndOfFile) {
@@ -358,6 +415,15 @@
         const ChildRun r = RunChild(line);
         EXPECT_TRUE(r.started) << platform::Utf16ToUtf8(line) << ": " << r.error;
         EXPECT_TRUE(HasLine(r.output, "Disk 0 is now the selected disk.")) << platform::Utf16ToUtf8(line);
+        EXPECT_EQ(r.exitCode, 0) << platform::Utf16ToUtf8(line);
+        // Each spelling is listed as it was given and resolves to the same program with the same
+        // arguments. The case of the resolved path is left open, as Windows ignores it.
+        ASSERT_TRUE(r.process.has_value()) << platform::Utf16ToUtf8(line);
+        EXPECT_EQ(r.process->commandLine, std::u16string(line));
+        EXPECT_TRUE(platform::EqualsIgnoreCase(r.process->program, u"C:\\Windows\\System32\\diskpart.exe"))
+            << platform::Utf16ToUtf8(r.process->program);
+        EXPECT_EQ(r.process->arguments, (std::vector<std::u16string>{u"/s", u".//tmpxxxvarno.bat"}))
+            << platform::Utf16ToUtf8(line);
     }
     // Each of these is refused with ERROR_FILE_NOT_FOUND: an unknown program in System32, a
     // program the PC lacks, an empty line, an empty quoted name, diskpart in another folder, and a
@@ -369,6 +435,9 @@
         const ChildRun r = RunChild(line);
         EXPECT_FALSE(r.started) << platform::Utf16ToUtf8(line);
         EXPECT_EQ(r.error, win::ERROR_FILE_NOT_FOUND) << platform::Utf16ToUtf8(line);
+        // Children have run on this machine before, and none of them may be taken for this one.
+        EXPECT_FALSE(r.process.has_value()) << platform::Utf16ToUtf8(line);
+        EXPECT_EQ(r.exitCode, std::nullopt) << platform::Utf16ToUtf8(line);
     }
     // The three accepted lines are the only entries, because a refused start adds nothing to the
     // list.
@@ -438,6 +507,7 @@
         EXPECT_EQ(step, c.step) << c.shell.dump();
         EXPECT_FALSE(run.started);
         EXPECT_EQ(run.error, c.error) << c.shell.dump();
+        EXPECT_EQ(run.exitCode, std::nullopt) << "nothing ran, so nothing ended: " << c.shell.dump();
         // Failing at any of these steps leaves the process list empty.
         EXPECT_TRUE(m->Shell().Processes().empty());
     }
